The layout tests for the armature reader carry more scaffolding than they need. The temporary folder is created in `SetUp` and deleted by a hand-written directory walk in `TearDown`. Its file paths are joined by hand wherever one is needed. Every armature load goes through two nested calls that repeat the same movement name.

Please simplify this so that the folder's creation and removal sit together, paths are joined in one place, and a test states only the file and the two playback flags. All existing checks must stay and expect the same results.

The fixture does two separate jobs in the same two functions. `SetUp` builds a `mkdtemp` template from `TMPDIR`, creates the folder, writes the skeleton and saves the search paths. `TearDown` restores the search paths, destroys the singletons and finally deletes the folder with `nftw`. To see that the folder is cleaned up correctly, a reader has to match lines in one function with lines at the end of the other.

The deletion is also more complicated than its purpose. It passes `nftw` a lambda that calls `std::remove`, a descriptor limit of 16 and two flags. A comment then has to explain that the walk must be depth-first and must not follow symbolic links. The standard library has this operation: `std::filesystem::remove_all` deletes the contents before the directory and removes a symbolic link without following it. The namespaces here are already written in the C++17 nested form, so I expect the header to be usable.

The second weakness is repetition. The expression `folder + "/hero.json"` stands in five places, and `folder + "/missing.json"` follows the same pattern. Each of the three armature loads is written as `load(layout(..., "walk"))`, although no test uses `layout` without `load` and no test passes another movement. What really differs between the calls is the file, the loop flag and the auto-play flag.

I move the folder into a small class, `TemporaryFolder`, whose constructor creates it and whose destructor deletes it. The fixture holds one as a member. A pair of free functions would also shorten `SetUp` and `TearDown`, but somebody would still have to call the second one at the right moment. With an owning object, the language makes that call.

Order matters here, because today the folder goes last, after the loader, the director and the autorelease pool have been dealt with. Google Test destroys the fixture object after `TearDown` has returned, so a member's destructor still runs after all of that. Nothing that `TearDown` releases can find its files already gone.

Creation moves a little earlier, because members are constructed before `SetUp` runs. The folder therefore exists before the GL context is checked. If that check fails, the folder has been made for nothing, but the destructor still removes it. I accept this, since it affects no check and leaves nothing behind.

A constructor cannot contain a fatal Google Test assertion, because `ASSERT_NE` expands to a `return` of a void value. I therefore leave the stored path empty when `mkdtemp` returns null, and `SetUp` asserts that the path is not empty. The failure still stops the test in `SetUp`, just as `ASSERT_NE(::mkdtemp(...), nullptr)` does now.

Take `TMPDIR` unset as an example. The template is `/tmp/armature-test-XXXXXX`, and `mkdtemp` might turn it into `/tmp/armature-test-a1B2c3`. Under the present lines the skeleton is written to `folder + "/hero.json"`, which is `/tmp/armature-test-a1B2c3/hero.json`. Under the new lines `folder.file("hero.json")` gives the same string. This matters because the tests also pass that path to `isConfigFileRead` and `getRelativeData`, which look the file up by its name.

Now take `TMPDIR` set to a directory that does not exist. `mkdtemp` returns null in both versions. Today the assertion ends `SetUp` with `folder` empty, and `nftw` is then called on an empty name and finds nothing. With the change the path stays empty, the assertion in `SetUp` fires, and `remove_all` on an empty path deletes nothing. I use the overload that takes an error code, so a failed deletion does not raise a filesystem exception from a destructor. The result of `nftw` is ignored today as well.

The class must not be copied, because a copy would delete the folder while the first object still relies on it. I delete the copy constructor and the copy assignment. The fixture needs neither, since it only holds the member and reads paths from it.

For the loads, I fold `layout` and `load` into one member, `loadArmature`, which takes the file name within the folder and the two flags. This also removes a copy. `layout` returns a vector only because the builder's buffer dies with the builder at the end of that function. When the same function calls `createNodeFromCsbData`, the builder is still alive, so the loader can read its buffer directly. Today the vector is a temporary that dies right after the `load` call, so the node already cannot depend on those bytes afterwards.

The first load shows that the input is unchanged. Today it is `load(layout(folder + "/hero.json", false, true, "walk"))`, and it becomes `loadArmature("hero.json", false, true)`. Both produce an options table with loop false, auto-play true, the movement `walk` and the same full path. Both keep the node name `armature node` and the tag 7. The armature must therefore still report `walk` as its current movement, be playing, and have the loop type `ANIMATION_NO_LOOP`. I considered replacing the two flags with a named type, but three calls do not justify it.

The search-path check needs a little care, because `folder` is no longer a string. The lambda compares each entry with `folder.path()`, still as a prefix, so an entry counts with or without a trailing slash and the expected count remains 1. In the test that removes a file and reads it again, I also keep the result of `getRelativeData` in a local variable, so that the null check and the size check use the same record. That record is read before `removeArmatureFileInfo` is called, so the pointer is not used after the record has gone.

No new test is needed, because behaviour should not change and the present cases already exercise the new pieces. The playing and paused loads prove that the skeleton is on disk at the joined path. The `missing.json` load proves that a name without a file still gives an armature with no bones. What has to change besides the code is the wording: the opening comment speaks of several helpers, and the comment on `TearDown` describes the directory walk. Both would become false, so I correct them together with the code.

@@ -1,7 +1,7 @@
 /*
  * Exercises the armature node reader from a file path to a live node. The fixture writes a
- * skeleton as JSON into a fresh temporary folder, and its helpers build a binary layout in memory
- * that names that file and pass it to the layout loader. The resulting armature is then checked
+ * skeleton as JSON into a fresh temporary folder, and its helper builds a binary layout in memory
+ * that names that file and passes it to the layout loader. The resulting armature is then checked
  * for bones, movement and pause state. Further tests cover name extraction from paths, the
  * bookkeeping of loaded files, and the conversion of editor XML into the same options table that
  * the binary layouts carry.
@@ -10,8 +10,8 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <ftw.h>
 
 #include "ArmatureTestSupport.h"
 #include "armature/Armature.h"
@@ -40,29 +40,56 @@
     for (const auto& c : cases) EXPECT_EQ(ArmatureNodeReader::getArmatureNameFromPath(c.path), c.name) << c.path;
 }
 
+/// A fresh folder for one test's files, deleted with everything in it when the object dies.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        const char* base = std::getenv("TMPDIR");
+        // mkdtemp replaces the X's in place, so the template must be a writable buffer; afterwards
+        // pattern holds the real folder name. An unset or empty TMPDIR falls back to /tmp.
+        std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/armature-test-XXXXXX";
+        // A constructor cannot hold a fatal assertion, so a failure leaves the path empty for the
+        // fixture to check.
+        if (::mkdtemp(pattern.data())) root = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // Symbolic links are removed, not followed. The error code keeps a failed deletion from
+        // throwing out of the destructor; an empty path names nothing to delete.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // A copy would delete the folder while the first object still relies on it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// The folder without a trailing slash; empty when it could not be made.
+    const std::string& path() const { return root; }
+    /// The path of `name` in this folder, whether or not such a file exists.
+    std::string file(const std::string& name) const { return root + "/" + name; }
+
+private:
+    std::string root;
+};
+
 class ArmatureLayoutTest : public ArmatureDataTest {
 protected:
     void SetUp() override
     {
         ArmatureDataTest::SetUp();
         ASSERT_TRUE(engine::test::ensureGLContext(64, 64));
-        const char* base = std::getenv("TMPDIR");
-        // mkdtemp replaces the X's in place, so the template must be a writable buffer; afterwards
-        // pattern holds the real folder name. An unset or empty TMPDIR falls back to /tmp.
-        std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/armature-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        ASSERT_FALSE(folder.path().empty());
         // The temporary stream closes at the end of this statement, so the JSON is on disk before
         // a test reads it.
-        std::ofstream(folder + "/hero.json") << heroJson();
+        std::ofstream(folder.file("hero.json")) << heroJson();
         // Taken before a layout is loaded, because loading adds the temporary folder to the search
         // paths.
         savedPaths = FileUtils::getInstance()->getSearchPaths();
         registerArmatureReaders();
     }
-    // Undoes the global state the tests touch, then deletes the folder. The walk is depth-first so
-    // that std::remove meets the directory after its contents are gone, and it does not follow
-    // symbolic links.
+    // Undoes the global state the tests touch. The folder goes after that, when the fixture object
+    // and its members are destroyed.
     void TearDown() override
     {
         FileUtils::getInstance()->setSearchPaths(savedPaths);
@@ -70,40 +97,35 @@
         ArmatureDataTest::TearDown();
         Director::destroyInstance();
         PoolManager::getInstance()->getCurrentPool()->clear();
-        ::nftw(folder.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 16,
-               FTW_DEPTH | FTW_PHYS);
     }
-    /// A layout whose root is an armature node with these options.
-    static std::vector<std::uint8_t> layout(const std::string& path, bool loop, bool autoPlay, const std::string& movement)
+    /// Loads a layout whose root is an armature node that names the file `name` in the temporary
+    /// folder and the movement "walk". Null means either that no node was built or that the root
+    /// is not an armature, so callers assert on the result.
+    Armature* loadArmature(const std::string& name, bool loop, bool autoPlay)
     {
         // FlatBuffers cannot nest table construction, so the tables are built from the innermost
         // outwards and joined by offsets.
         flatbuffers::FlatBufferBuilder b;
         const auto nodeOptions = csb::CreateWidgetOptionsDirect(b, "armature node", 0, nullptr, 0, true, 255, 7);
-        const auto fileData = csb::CreateArmatureFileTableDirect(b, 0, path.c_str());
-        const auto options = csb::CreateArmatureNodeOptionsTableDirect(b, nodeOptions, fileData, loop, autoPlay, movement.c_str());
+        const auto fileData = csb::CreateArmatureFileTableDirect(b, 0, folder.file(name).c_str());
+        const auto options = csb::CreateArmatureNodeOptionsTableDirect(b, nodeOptions, fileData, loop, autoPlay, "walk");
         // Re-wraps the same raw offset under the type the generic options slot expects; no data is
         // converted.
         const auto optionsTable = csb::CreateOptionsTable(b, flatbuffers::Offset<csb::OptionsData>(options.o));
         const auto tree = csb::CreateNodeTreeTableDirect(b, "ArmatureNode", nullptr, optionsTable);
         b.Finish(csb::CreateCsbFileTableDirect(b, "1.0", nullptr, tree));
-        // Copied out because the builder's buffer dies with b.
-        return std::vector<std::uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
-    }
-    // Null means either that no node was built or that the root is not an armature, so callers
-    // assert on the result.
-    Armature* load(const std::vector<std::uint8_t>& bytes)
-    {
-        return dynamic_cast<Armature*>(CSLoader::getInstance()->createNodeFromCsbData(bytes.data(), bytes.size(), nullptr, "armature.csb"));
+        // The loader reads the builder's own buffer, which lives until this function returns.
+        auto* root = CSLoader::getInstance()->createNodeFromCsbData(b.GetBufferPointer(), b.GetSize(), nullptr, "armature.csb");
+        return dynamic_cast<Armature*>(root);
     }
 
-    std::string folder;
+    TemporaryFolder folder;
     std::vector<std::string> savedPaths;
 };
 
 TEST_F(ArmatureLayoutTest, layout_files_build_armatures_that_play_or_stand_paused)
 {
-    Armature* playing = load(layout(folder + "/hero.json", false, true, "walk"));
+    Armature* playing = loadArmature("hero.json", false, true);
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->getName(), "armature node");  // the common options apply after the armature's own
     EXPECT_EQ(playing->getTag(), 7);
@@ -112,7 +134,7 @@
     EXPECT_TRUE(playing->getAnimation()->isPlaying());
     EXPECT_EQ(playing->getAnimation()->getLoopType(), ANIMATION_NO_LOOP);
 
-    Armature* paused = load(layout(folder + "/hero.json", true, false, "walk"));
+    Armature* paused = loadArmature("hero.json", true, false);
     ASSERT_NE(paused, nullptr);
     EXPECT_TRUE(paused->getAnimation()->isPause());
     EXPECT_EQ(paused->getAnimation()->getCurrentFrameIndex(), 0);
@@ -120,12 +142,12 @@
     // Both nodes name one folder: it joins the search paths once.
     const auto& paths = FileUtils::getInstance()->getSearchPaths();
     // A prefix match, so the entry counts with or without a trailing slash.
-    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return p.find(folder) == 0; }), 1);
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return p.find(folder.path()) == 0; }), 1);
     // The file was read once.
-    EXPECT_TRUE(DataReaderHelper::getInstance()->isConfigFileRead(folder + "/hero.json"));
+    EXPECT_TRUE(DataReaderHelper::getInstance()->isConfigFileRead(folder.file("hero.json")));
 
     // A file that cannot be found still yields an armature, just one without bones.
-    Armature* missing = load(layout(folder + "/missing.json", true, true, "walk"));
+    Armature* missing = loadArmature("missing.json", true, true);
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->getBoneDic().empty());
 }
@@ -133,11 +155,12 @@
 TEST_F(ArmatureLayoutTest, files_are_read_once_and_removed_with_everything_they_added)
 {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    const std::string path = folder + "/hero.json";
+    const std::string path = folder.file("hero.json");
     manager->addArmatureFileInfo(path);
     manager->addArmatureFileInfo(path);
-    ASSERT_NE(manager->getRelativeData(path), nullptr);
-    EXPECT_EQ(manager->getRelativeData(path)->armatures.size(), 1u);
+    const auto* added = manager->getRelativeData(path);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->armatures.size(), 1u);
     EXPECT_NE(manager->getArmatureData("hero"), nullptr);
     manager->removeArmatureFileInfo(path);
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
